The samples of a camera segment should start and finish exactly on its two path points, but today the last one can miss. Each sample is built by adding to the one before it, so rounding piles up. Far from the world origin, the camera stops short of the point and jumps when the next action begins. The segment length, and any fixed-speed duration taken from it, is wrong too.

We want accurate samples along the whole segment, exact at both ends, and even spacing on straight segments, however short. Preparing a scene's path should also stop sampling every segment twice.

FBezier::Evaluate walks the curve by forward differencing. It turns the four control points into the coefficients A, B and C, derives a first step DF and two higher differences, and then adds those to the running point F for each sample. Only the first sample, P[0], is taken directly from a control point. Every other sample is the sum of all the steps before it, so it inherits every rounding made on the way. P[3] only enters through C, and nothing in the loop brings the final F back to it.

That matters because the comment on SamplesPerSegment promises more than this. It says that the first sample is at the previous action's path point and the last one at this action's. The next action's segment starts from that same path point, taken exactly as its own P[0]. Whatever the last sample misses by therefore becomes a jump of the camera at the boundary between two actions. The scene manager positions the view from the active action's SegmentSamples, so the error reaches the screen.

A short straight segment far from the origin shows the size of the problem. Take X going from 65536 to 65537. Floats just above 65536 are 0.0078125 apart, while the ideal step is 1/99, about 0.0101. Adding a step of that size to F rounds to one float spacing, and this happens on every one of the 99 additions. The present lines therefore finish at 65536.7734375 instead of 65537, which is 0.2265625 short.

The returned length suffers in the same way, since it sums the sizes of those rounded steps: 0.7734375 for a segment of length 1. GetSamples stores that value in SegmentLength, and PreparePath divides it by FixedSpeed to get Duration. With a FixedSpeed of 1, the action lasts 0.7734375 seconds when it should last 1.

The cure is to compute each sample from its own parameter, so that no sample depends on an earlier one. The simplest repair would be to keep the differencing and overwrite the last sample with P[3]. I reject that, because the drift would stay in all the samples before it and the whole accumulated error would land in the last step. In the example, the camera would crawl and then leap 0.234375 between the last two samples.

Summing the four control points with their Bernstein weights is the textbook direct form, and it is exact at both ends. Its weakness is in the middle: the weights do not always sum to exactly 1 in float arithmetic, so a coordinate shared by all four points, say a Y of 700, could wobble by a unit in the last place. I prefer to evaluate an offset from one end and add it to that end. If all four points share a coordinate, the offsets in it are zero and every sample keeps that value.

Measuring from only one end would leave the other end inexact, because adding a rounded difference back does not always reproduce the far point. So I describe the curve twice, once from P[0] and once from P[3] with the control points in reverse order, and each sample uses the nearer end. The parameter is a count of steps from that end divided by Count - 1. At either end the count is zero, all three weights are zero, and the sample is the control point itself.

With the 65536 to 65537 segment, the first sample is 65536 and the last is 65537. Each sample between them is rounded once when its offset is added to an end, so it lies within about one float spacing of the true curve. The X values only move forward, and their steps add up to 1. SegmentLength is then 1, and the fixed-speed duration at a speed of 1 is 1 second.

There is an aliasing detail to respect. The present code reads all of P before its first AddItem, so a caller could pass control points that live inside Out's own store. The two end descriptions hold copies, and I build them before the array is enlarged, so this remains safe. I also reserve room for Count samples once, because AddItem on twelve-byte elements otherwise grows the store only four elements at a time.

GetSamples has a smaller precision detour in its straight branch. It takes the length of the span, normalises the span and multiplies the direction by a third of the length, only to arrive at a third of the span. SafeNormal returns zero when the squared size is below 1e-8, so for a span shorter than 0.0001 the inner control points collapse onto the ends and the samples bunch up there. Dividing the span by 3 gives the same thirds for ordinary spans and even spacing for tiny ones as well. The curved branch, with its LeaveHandle and ArriveHandle, needs nothing.

PreparePath currently calls GetSamples twice per action with the same Prev, once for PathSamples and once for the action's SegmentSamples. Both calls compute the same points and store the same length. I sample into SegmentSamples once and copy those points into PathSamples. That halves the curve work, and the whole path holds the very values that the action holds.

The limit handling must survive that reordering. Today GetSamples refuses a segment when the array has fewer than SamplesPerSegment free places, and PreparePath notices that the count did not move and warns once. With the copy made in PreparePath, the room test has to be made there too, so both places should share one predicate. For a list with more than 655 full segments, PathSamples stops at 65500 samples as before, because 65500 exceeds 65504 - 100. The warning still reports 65500 and names the action where the path ends, and every action still gets its own segment.

PathSamples can also be sized up front, since a segment contributes at most SamplesPerSegment points. Empty accepts a capacity and cuts it to the array's limit, so a very long action list is safe. The cost is some unused capacity when actions have no path point. I accept that in exchange for growing the array no further during the loop.

A test should call GetSamples on the 65536 to 65537 pair and compare the last sample with the path point by equality, then check that SegmentLength is 1 within a small tolerance. A curved segment with handles should have exact ends and a midpoint matching the Bezier formula. A third test should prepare a scene and check that PathSamples equals the actions' SegmentSamples joined in order. Interior samples and lengths may differ from today's in their last digits, so any check that compares those exactly rather than within a tolerance still has to be looked for.

@@ -12,6 +12,34 @@
 // Samples per segment: the first at the previous action's path point, the
 // last at this action's.
 constexpr INT SamplesPerSegment = 100;
+
+// Whether the samples of one more segment fit the array's limit.
+bool HasRoomForSegment(const TArray<FVector>& Samples) {
+  return Samples.Num() <= TArray<FVector>::Limit - SamplesPerSegment;
+}
+
+// A cubic Bezier curve seen from one of its ends: the end itself and the way
+// from it to the other three control points, the nearest first. Points come
+// out as offsets from the end, so the end is met exactly and a coordinate
+// that all control points share is kept as it is.
+struct FCurveEnd {
+  FVector Origin;
+  FVector To1;
+  FVector To2;
+  FVector To3;
+
+  FCurveEnd(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& P3)
+      : Origin(P0), To1(P1 - P0), To2(P2 - P0), To3(P3 - P0) {}
+
+  // The curve's point at T, which counts from 0 at this end to 1 at the other.
+  FVector PointAt(FLOAT T) const {
+    const FLOAT U = 1.f - T;
+    const FLOAT W1 = 3.f * U * U * T;
+    const FLOAT W2 = 3.f * U * T * T;
+    const FLOAT W3 = T * T * T;
+    return Origin + (To1 * W1 + To2 * W2 + To3 * W3);
+  }
+};
 
 }  // namespace
 
@@ -60,7 +88,7 @@
     return;
   // A segment that would pass the array's limit is left out (the caller
   // reports it): the array would otherwise stop the program.
-  if (Out->Num() > TArray<FVector>::Limit - SamplesPerSegment)
+  if (!HasRoomForSegment(*Out))
     return;
   const FVector Start = From->PathPoint->Location;
   const FVector End = To->PathPoint->Location;
@@ -72,12 +100,10 @@
     Points[3] = End;
   } else {
     // Control points at thirds of a straight line space the samples evenly.
-    const FVector Span = End - Start;
-    const FLOAT Length = Span.Size();
-    const FVector Dir = Span.SafeNormal();
+    const FVector Third = (End - Start) / 3.f;
     Points[0] = Start;
-    Points[1] = Start + Dir * (Length / 3.f);
-    Points[2] = End - Dir * (Length / 3.f);
+    Points[1] = Start + Third;
+    Points[2] = End - Third;
     Points[3] = End;
   }
   To->SegmentLength = FBezier().Evaluate(Points, SamplesPerSegment, Out);
@@ -101,25 +127,23 @@
 FLOAT FBezier::Evaluate(FVector* P, INT Count, TArray<FVector>* Out) {
   if (Count < 2)
     return 0.f;
-  const FLOAT D = 1.f / (FLOAT)(Count - 1);
-  const FLOAT D2 = D * D;
-  const FLOAT D3 = D2 * D;
-  const FVector A = (P[1] - P[0]) * 3.f;
-  const FVector B = (P[2] - P[1] * 2.f + P[0]) * 3.f;
-  const FVector C = P[3] - P[2] * 3.f + P[1] * 3.f - P[0];
-  FVector F = P[0];
-  FVector DF = A * D + B * D2 + C * D3;
-  FVector DDF = B * (2.f * D2) + C * (6.f * D3);
-  const FVector DDDF = C * (6.f * D3);
-  Out->AddItem(F);
+  // Copies of the control points: P may lie in Out's store, which can move.
+  const FCurveEnd Start(P[0], P[1], P[2], P[3]);
+  const FCurveEnd End(P[3], P[2], P[1], P[0]);
+  const INT Steps = Count - 1;
+  Out->Resize(Out->Num() + Count);
+  FVector Prev = Start.Origin;
+  Out->AddItem(Prev);
   FLOAT Length = 0.f;
-  for (INT i = 0; i < Count - 1; i++) {
-    const FVector Prev = F;
-    F += DF;
-    DF += DDF;
-    DDF += DDDF;
-    Length += (F - Prev).Size();
-    Out->AddItem(F);
+  for (INT i = 1; i <= Steps; i++) {
+    // Each sample comes from its own parameter, counted from the nearer end:
+    // no rounding is carried along the curve and both ends are exact.
+    const INT StepsLeft = Steps - i;
+    const FVector Point = i <= StepsLeft ? Start.PointAt((FLOAT)i / (FLOAT)Steps)
+                                         : End.PointAt((FLOAT)StepsLeft / (FLOAT)Steps);
+    Length += (Point - Prev).Size();
+    Out->AddItem(Point);
+    Prev = Point;
   }
   return Length;
 }
@@ -138,7 +162,8 @@
 }
 
 void ASceneManager::PreparePath() {
-  PathSamples.Empty();
+  // Sized once for a full segment per action (Empty keeps to the limit).
+  PathSamples.Empty(ActionList.Num() * SamplesPerSegment);
   UBOOL bFull = 0;
   for (INT i = 0; i < ActionList.Num(); i++) {
     UMatAction* Action = ActionList(i);
@@ -146,16 +171,18 @@
       continue;
     Action->SegmentSamples.Empty();
     UMatAction* Prev = GSceneTools.GetPrevAction(this, Action);
-    // The whole path of an action list from the map too long for one array
-    // ends where it fills; each action keeps its own segment.
-    const INT Before = PathSamples.Num();
-    GSceneTools.GetSamples(this, Prev, &PathSamples);
-    if (PathSamples.Num() == Before && !bFull && Before > TArray<FVector>::Limit - SamplesPerSegment) {
+    GSceneTools.GetSamples(this, Prev, &Action->SegmentSamples);
+    // The whole path repeats the action's own samples. The path of an action
+    // list from the map too long for one array ends where it fills; each
+    // action keeps its own segment.
+    if (HasRoomForSegment(PathSamples)) {
+      for (INT j = 0; j < Action->SegmentSamples.Num(); j++)
+        PathSamples.AddItem(Action->SegmentSamples(j));
+    } else if (!bFull) {
       bFull = 1;
       GWarn->Logf(NAME_Warning, "%s: PathSamples refused past %d samples: the segments from %s on are left out",
-                  *GetPathName(), Before, *Action->GetPathName());
+                  *GetPathName(), PathSamples.Num(), *Action->GetPathName());
     }
-    GSceneTools.GetSamples(this, Prev, &Action->SegmentSamples);
     if ((Action->MatActionFlags & UMatAction::bFixedSpeed) && Action->FixedSpeed != 0.f)
       Action->Duration = Action->SegmentLength / Action->FixedSpeed;
   }
